The tests for the text routines leave part of the declared behaviour unchecked. Nothing tests splitting at the first separator, finding the last position of a character, taking version parts one by one, or the upper-case fold that keeps byte positions. Several documented rules also lack a check, among them searches that ignore case after a character whose other case has a different encoded length, trimming in the count split modes, and seeding that fails after an earlier success. Please cover these routines and rules, so that a regression in them fails a test. The routines themselves must stay as they are.

The opening comment of this test file lists whole numbers, letter case, replace, the four split modes and the arithmetic with its generator. The header of these routines declares more than that: SplitAtFirst, LastCharPos, TakeVersionPart and FoldUpperSameLength. No test here calls any of the four, so a change in one of them would pass unnoticed by this file. I want the file to cover them, and I want to tighten the existing tables where the header states a rule that no row exercises.

The version routine matters most to me because it changes its argument. TakeVersionPart takes a std::string by reference, returns the next number and shortens the text. A test that looks only at the return value would miss half of its contract. So I walk "10.2.33" step by step and check both the number and the remaining text: 10 leaves "2.33", 2 leaves "33", 33 leaves an empty text, and one more call gives 0.

The rule for a part that is not a number depends on whether a dot follows it. Without a dot the part counts as 0, and before a dot it raises ConversionError. Today no test here feeds "1.beta" to the routine at all. With the new table it must give the parts 1 and 0, while "1a.2" must raise. An empty part before a dot is not a number either, so ".5" raises, and "1..2" gives 1 first and raises on the second call. I do not check what the text holds after the exception, because the header makes no promise about it.

For whole version texts I collect the parts in a loop until the text is empty and compare the vector. This makes "7" and "7." visibly equal, since both give the single part 7. It also keeps each row short, which fits the table style of the other tests. The loop relies on each call consuming something, and the documented rules guarantee that for every row in the table.

SplitAtFirst and LastCharPos are simple, but their edge cases are easy to get wrong. A missing separator and an empty separator must both leave the whole text in the head. The separator belongs to neither part, and spaces stay where they are. LastCharPos counts from 1 and uses 0 for an absent character, so the interesting inputs are a match on the very first character, which gives 1, and an empty text, which gives 0.

The folds need more than one check of the lower-case direction. FoldUpperSameLength has to leave a character alone when its other case has another encoded length. U+2C65 takes three bytes and its upper case U+023A takes two, so it is the natural counterpart of the character that the lower-case direction already uses. I put both directions in one table, together with bytes that are not valid UTF-8, a dotless i and the Kelvin sign. The last two have a one-byte other case, so a fold that mapped them would shift every later position.

That shift is the real reason the folds exist, so I also test it through the searches. The present ReplaceText row near the end of the table, "line1$NEWLINE$line2", is plain ASCII and cannot reveal a misplaced position. Take the source U+2C65 followed by "=abc", with find "ABC", replacement "x" and ignoreCase set. The match starts at byte 4 of the source. A search on a copy with the shorter upper case would find it at byte 3 and would give U+2C65 followed by "xc". The new row demands U+2C65 followed by "=x".

ParseStringParts searches lower-cased copies, so there the danger runs the other way. For U+023A followed by "KEYval" and the pattern "key", a longer lower-case copy would report position 3 instead of 2. The parts would then be U+023A with "K", and "al". The new row expects U+023A alone and "val". I add a mode 1 row as well, because the last occurrence may be searched by a different branch.

The trim rows that stand there now use mode 0 with "=", where trimming the whole text before the split as well as the parts after it gives the same parts. The count modes tell the two orders apart. For "  ab" with the pattern "3" in mode 2, trimming first would leave "ab", clamp the count and give "ab" and an empty part. Trimming the parts after the split gives "a" and "b", which is the documented order. The count pattern gets rows for a leading space, a trailing space, an empty text and a value beyond 32 bits, since it follows the parameter grammar.

For TrimText itself, the present lines cover the usual whitespace and a text of spaces only. The header sets the limit at byte 32, so I pin both sides of it: a zero byte goes, while byte 127 and the bytes of a multi-byte letter stay. The multi-byte case is worth a line because comparing a signed char with 32 would eat such letters. The zero bytes need an explicit length, so that check builds a std::string_view from a pointer and a count.

The whole-number table gains the edges of each width. "$80000000" is 2147483648 at 64 bits and the smallest int32_t at 32 bits, and "-2147483649" is just below the 32-bit range. Rows such as "- 5" and "$-1" fix where spaces and signs may stand. The error text was only compared for ParseInt32, so I compare it for ParseInt64 too, using " 12 " so that the quoted text must keep its spaces.

In the operation table, the rule that only the operands actually read must be numbers deserves both directions. Operation 12 with A "66" and B "x" still gives "B", while operation 10 with A "x" gives an empty text. I also write operation 10 as "$A", because the operation number is a number text as well. These rows never use operations 13 to 15, so the comment about the fresh generator for each row stays true.

The failed seeding check starts from a fresh generator and only looks at the multiplier after B was bad. A failure that cleared all three values would still pass there, because they were 0 anyway. I therefore also check the increment, then seed the generator with 3 and 1, fail once with each operand, and expect 3 and 1 to remain. The same goes for operation 14, where the seed 5 must survive a bad A. I leave operation 15 with a bad A alone, since nothing documented says whether the generator moves on in that case.

All of this stays in the test file and only adds expectations. I considered putting the version and separator checks into a separate test file, but they belong to the same header and the same tables suit them. The collected parts need the vector header, and I include the string headers directly as well because the tests use those types by name. The expected values follow the documented contract, so a failing row would probably point to a real departure from it rather than to a wrong row.

@@ -1,5 +1,6 @@
-// Text routines of the variable and text commands: whole numbers, letter case, replace, the
-// four split modes and the arithmetic with its generator.
+// Text routines of the variable and text commands: whole numbers, letter case and its folded
+// search copies, trim, replace, the four split modes, splitting at a separator, version parts
+// and the arithmetic with its generator.
 #include "engine/support/text_routines.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace wyx::support;
 
@@ -57,6 +61,22 @@
       {"$8000000000000000", std::numeric_limits<int64_t>::min(), std::nullopt},
       {"$10000000000000000", std::nullopt, std::nullopt},
       {"+-1", std::nullopt, std::nullopt},
+      // The edges of each width.
+      {"$7FFFFFFF", 2147483647, 2147483647},
+      {"$80000000", 2147483648ll, std::numeric_limits<int32_t>::min()},
+      {"-2147483649", -2147483649ll, std::nullopt},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max(), std::nullopt},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      // Spaces stand before the sign and the prefix, not after them.
+      {"  -$10", -16, -16},
+      {"- 5", std::nullopt, std::nullopt},
+      {"$ 1F", std::nullopt, std::nullopt},
+      // A prefix needs digits, and the sign does not follow it.
+      {"x", std::nullopt, std::nullopt},
+      {"-0x", std::nullopt, std::nullopt},
+      {"$-1", std::nullopt, std::nullopt},
+      // A leading zero alone is no prefix.
+      {"010", 10, 10},
   };
   // Not a number: the conversion error that fails the line.
   auto as64 = [](std::string_view t) -> std::optional<int64_t> {
@@ -92,6 +112,13 @@
     EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
   }
   EXPECT_THROW(ParseInt64("1e3"), ConversionError);
+  // The 64-bit parser words its error alike, and the quotes keep the spaces of the text.
+  try {
+    ParseInt64(" 12 ");
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "' 12 ' is not a valid integer value");
+  }
   // A space before the 0x prefix is skipped. The largest 64-bit value written in hex still parses.
   EXPECT_EQ(ParseInt64(" 0x7fffffffffffffff"), std::numeric_limits<int64_t>::max());
 }
@@ -113,6 +140,41 @@
   // Spaces and control characters (tab, CR, LF, 0x01) go from both ends. Inner spaces stay.
   EXPECT_EQ(TrimText(" \t\r\n x y \x01"), "x y");
   EXPECT_EQ(TrimText("   "), "");
+  EXPECT_EQ(TrimText(""), "");
+  EXPECT_EQ(TrimText("\tx\ty\t"), "x\ty");
+  // The limit is byte 32: a zero byte goes, byte 127 and the bytes of multi-byte letters stay.
+  EXPECT_EQ(TrimText(std::string_view("\0x\0", 3)), "x");
+  EXPECT_EQ(TrimText(" \x7F "), "\x7F");
+  EXPECT_EQ(TrimText(" \xC3\xA4 "), "\xC3\xA4");
+}
+
+// The folded copies are searched in place of the text, so a position found in a copy must be the
+// same position in the text.
+TEST(LetterCase, SameLengthFoldsKeepBytePositions) {
+  struct Case {
+    const char* text;
+    const char* upper;
+    const char* lower;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"aBc 1-2", "ABC 1-2", "abc 1-2"},
+      {"\xC3\xA4\xC3\x96", "\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6"},
+      // Bytes that are not UTF-8 stay, and the letters around them are still folded.
+      {"a\xFF" "B\xC3", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},
+      // U+2C65 (3 bytes) and U+023A (2 bytes) are each other's case: both folds keep both.
+      {"\xE2\xB1\xA5" "a", "\xE2\xB1\xA5" "A", "\xE2\xB1\xA5" "a"},
+      {"\xC8\xBA" "a", "\xC8\xBA" "A", "\xC8\xBA" "a"},
+      // The dotless i (2 bytes) and the Kelvin sign (3 bytes) have a one-byte other case.
+      {"\xC4\xB1" "x", "\xC4\xB1" "X", "\xC4\xB1" "x"},
+      {"\xE2\x84\xAA" "X", "\xE2\x84\xAA" "X", "\xE2\x84\xAA" "x"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoldUpperSameLength(c.text), c.upper) << c.text;
+    EXPECT_EQ(FoldLowerSameLength(c.text), c.lower) << c.text;
+  }
+  // The plain upper case does change the length, here from three bytes to two.
+  EXPECT_EQ(AnsiUpperCase("\xE2\xB1\xA5"), "\xC8\xBA");
 }
 
 // ReplaceText(source, find, repl, ignoreCase, all) replaces the first match, or every match when
@@ -142,6 +204,16 @@
       {"", "a", "x", false, true, ""},
       {"abc", "abc", "", false, false, ""},
       {"line1$NEWLINE$line2", "1$NEWLINE$l", "-", false, false, "line-ine2"},
+      // The replacement is not searched again, even when it holds the find text.
+      {"aba", "a", "aa", false, true, "aabaa"},
+      {"xabx", "AB", "Ab", true, true, "xAbx"},
+      {"ABcab", "ab", "", true, true, "c"},
+      // Multi-byte letters match their other case only when the case is ignored.
+      {"\xC3\x84pfel", "\xC3\xA4", "A", true, false, "Apfel"},
+      {"\xC3\x84pfel", "\xC3\xA4", "A", false, false, "\xC3\x84pfel"},
+      // The upper case of U+2C65 is one byte shorter; matches after it are still hit exactly.
+      {"\xE2\xB1\xA5=abc", "ABC", "x", true, false, "\xE2\xB1\xA5=x"},
+      {"\xE2\xB1\xA5 ab \xE2\xB1\xA5 ab", "AB", "x", true, true, "\xE2\xB1\xA5 x \xE2\xB1\xA5 x"},
   };
   // The streamed source and find name the failing row.
   for (const Case& c : cases)
@@ -201,6 +273,21 @@
       // Trim.
       {"  key  =  value \t", "=", 0, true, false, "key", "value"},
       {"  key  =  value \t", "=", 0, false, false, "  key  ", "  value \t"},
+      {" a = b = c ", "=", 1, true, false, "a = b", "c"},
+      {" plain ", "=", 1, true, false, "", "plain"},
+      // The count modes count the outer spaces, because only the parts are trimmed.
+      {"  ab", "3", 2, true, false, "a", "b"},
+      {"ab  cd ", "3", 3, true, false, "ab", "cd"},
+      // The count follows the number grammar at 32 bits.
+      {"abcdef", " 2", 2, false, false, "ab", "cdef"},
+      {"abcdef", "2 ", 2, false, false, "", ""},
+      {"abcdef", "", 2, false, false, "", ""},
+      {"abcdef", "2147483648", 2, false, false, "", ""},
+      {"abcdef", "-2", 3, false, false, "abcdef", ""},
+      // The lower case of U+023A is one byte longer; the split still falls on the match.
+      {"\xC8\xBA" "KEYval", "key", 0, false, true, "\xC8\xBA", "val"},
+      {"\xC8\xBA" "aSEPb", "sep", 1, false, true, "\xC8\xBA" "a", "b"},
+      {"\xC3\x84=1", "\xC3\xA4=", 0, false, true, "", "1"},
   };
   for (const Case& c : cases) {
     // When trim is set, each part is trimmed after the split, so the spaces around "=" go from
@@ -209,6 +296,46 @@
     EXPECT_EQ(got.first, c.first) << c.text << " | " << c.pattern << " mode " << c.mode;
     EXPECT_EQ(got.second, c.second) << c.text << " | " << c.pattern << " mode " << c.mode;
   }
+}
+
+// SplitAtFirst(text, separator) gives the text before the first separator and everything after it.
+TEST(SplitAtFirst, HeadAndTail) {
+  struct Case {
+    const char* text;
+    const char* separator;
+    const char* head;
+    const char* tail;
+  };
+  // The separator belongs to neither part. When it is missing or empty, the head is the whole text.
+  const Case cases[] = {
+      {"a.b.c", ".", "a", "b.c"},
+      {"a::b::c", "::", "a", "b::c"},
+      {".lead", ".", "", "lead"},
+      {"trail.", ".", "trail", ""},
+      {".", ".", "", ""},
+      {"none", ".", "none", ""},
+      {"a:b", "::", "a:b", ""},  // half a separator is no separator
+      {"none", "", "none", ""},
+      {"", ".", "", ""},
+      {" a , b ", ",", " a ", " b "},  // nothing is trimmed
+      {"aXbxc", "x", "aXb", "c"},
+  };
+  for (const Case& c : cases) {
+    SplitResult got = SplitAtFirst(c.text, c.separator);
+    EXPECT_EQ(got.head, c.head) << c.text << " | " << c.separator;
+    EXPECT_EQ(got.tail, c.tail) << c.text << " | " << c.separator;
+  }
+}
+
+// Positions count from 1, which leaves 0 for a character that is absent.
+TEST(LastCharPos, CountsFromOne) {
+  EXPECT_EQ(LastCharPos('.', "a.b.c"), 4);
+  EXPECT_EQ(LastCharPos('\\', "C:\\dir\\file.txt"), 7);
+  EXPECT_EQ(LastCharPos('.', ".lead"), 1);
+  EXPECT_EQ(LastCharPos('.', "trail."), 6);
+  EXPECT_EQ(LastCharPos('.', "none"), 0);
+  EXPECT_EQ(LastCharPos('.', ""), 0);
+  EXPECT_EQ(LastCharPos('X', "xyx"), 0);
 }
 
 // Mathematics(g, a, b, op) reads a, b and op as whole numbers and returns the result as decimal
@@ -265,6 +392,20 @@
       {"7", "1", "16", ""},
       {"7", "1", "-1", ""},
       {"7", "1", "$", ""},
+      {"", "1", "0", ""},
+      {"x", "1", "8", ""},
+      // Only the operands that an operation reads have to be numbers.
+      {"x", "0", "10", ""},
+      {"x", "", "12", ""},
+      {"66", "x", "12", "B"},
+      {"Ab", "x", "11", "65"},
+      // The operation follows the same number grammar.
+      {"0", "", "$A", "-1"},
+      {"7", "5", " 1", "2"},
+      // Plain shifts, and a negative count to the right.
+      {"3", "2", "8", "12"},
+      {"256", "4", "9", "16"},
+      {"5", "-1", "9", "0"},
   };
   for (const Case& c : cases) {
     // A fresh MathGenerator per row keeps generator state out of the other rows. No row here uses
@@ -315,4 +456,64 @@
   EXPECT_EQ(Mathematics(h, "3", "bad", "13"), "");
   // The multiplier stays 0 because B was not a number.
   EXPECT_EQ(h.multiplier, 0);
-}
+  EXPECT_EQ(h.increment, 0);
+  // The values of an earlier seeding survive a failed one, whichever operand is bad.
+  EXPECT_EQ(Mathematics(h, "3", "1", "13"), "4");
+  EXPECT_EQ(Mathematics(h, "bad", "9", "13"), "");
+  EXPECT_EQ(Mathematics(h, "9", "bad", "13"), "");
+  EXPECT_EQ(h.multiplier, 3);
+  EXPECT_EQ(h.increment, 1);
+  EXPECT_EQ(Mathematics(h, "5", "", "14"), "5");
+  EXPECT_EQ(Mathematics(h, "bad", "", "14"), "");
+  EXPECT_EQ(h.seed, 5);
+}
+
+// TakeVersionPart(version) returns the first number and takes it and its dot off the text.
+TEST(TakeVersionPart, ShortensTheText) {
+  std::string version = "10.2.33";
+  EXPECT_EQ(TakeVersionPart(version), 10);
+  EXPECT_EQ(version, "2.33");
+  EXPECT_EQ(TakeVersionPart(version), 2);
+  EXPECT_EQ(version, "33");
+  EXPECT_EQ(TakeVersionPart(version), 33);
+  EXPECT_EQ(version, "");
+  // A used-up text goes on giving 0.
+  EXPECT_EQ(TakeVersionPart(version), 0);
+  EXPECT_EQ(version, "");
+}
+
+TEST(TakeVersionPart, PartsUntilTheTextIsEmpty) {
+  struct Case {
+    const char* version;
+    std::vector<int32_t> parts;
+  };
+  // A last part that is not a number counts as 0.
+  const Case cases[] = {
+      {"7", {7}},
+      {"7.", {7}},
+      {"1.0.0", {1, 0, 0}},
+      {"01.002", {1, 2}},
+      {" 3. 4", {3, 4}},
+      {"beta", {0}},
+      {"1.beta", {1, 0}},
+      {"1.2b", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string rest = c.version;
+    std::vector<int32_t> got;
+    while (!rest.empty()) got.push_back(TakeVersionPart(rest));
+    EXPECT_EQ(got, c.parts) << c.version;
+  }
+}
+
+// Before a dot the part must be a number, and an empty part is none.
+TEST(TakeVersionPart, BadPartBeforeADotRaises) {
+  for (const char* text : {"a.1", "1a.2", "1 .2", ".5"}) {
+    std::string version = text;
+    EXPECT_THROW(TakeVersionPart(version), ConversionError) << text;
+  }
+  std::string version = "1..2";
+  EXPECT_EQ(TakeVersionPart(version), 1);
+  EXPECT_EQ(version, ".2");
+  EXPECT_THROW(TakeVersionPart(version), ConversionError);
+}
